In Pitch_fr3_fast, the overflow check for the adaptive vector is written out separately from the correlation it protects, once for the integer delay and again for the fractions, through a reassigned flag. Tie each such check to its correlation, so a stale flag cannot slip in. Results must stay identical.

Pitch_fr3_fast uses one mutable variable, fits, for two different questions. It is first computed from the peak over a window that starts at exc - range.max, and it then covers the integer delays scored in the loop. After Pred_lt_3 has written a new vector into exc, fits is recomputed from the peak of exc itself, once before the integer delay is scored again and once inside the fraction loop. Each recomputation is followed by a call to correlate that relies on it. If one of them were forgotten, the code would still compile, but correlate could take the plain dot path on the strength of a check made for other samples.

I want a small helper beside correlate that takes dn, the sum of its magnitudes and a vector. It derives the flag from that same vector and passes it straight to correlate. Both places that score exc then need a single call, and fits can become const because it only describes the window of past excitation. The integer loop keeps calling correlate directly, since one peak over the window serves every delay there and a check per delay would repeat that work. I give the helper its own name instead of overloading correlate, because a bool and an int32_t convert to each other silently.

Folding the integer delay into the fraction loop is tempting, but I prefer to leave it out. The integer delay's correlation sets highest unconditionally, while the loop uses a strict comparison. Starting from min_32 would lose the integer vector if its correlation were itself clipped to min_32. Keeping the order as it is also means that a fraction has to beat the integer delay, not just equal it.

The arithmetic does not change. If dn and exc are zero except for dn[0] = 100 and exc[0] = 50, the correlation is 10000 before and after. If all of dn is 8000 and all of exc is 32767, each doubled product is 524272000, so the fifth one passes the 32-bit limit. The check has to refuse the plain sum there, and the clipping sum gives 2147483647 either way. A test should pin down the returned t0 and frac and the contents of exc for a quiet and a near full-scale excitation, including a tie between the integer delay and a fraction.

@@ -34,6 +34,12 @@
 // The correlation of dn with a vector; fits says that it cannot clip.
 int32_t correlate(int16_t const dn[subframe_size], int16_t const* x, bool fits) {
     return fits ? 2 * dot<subframe_size>(dn, x) : L_mac_sum(0, dn, x, subframe_size);
+}
+
+// The correlation of dn with a single vector, whose own peak decides whether it can clip. magnitudes is the
+// sum of the magnitudes of dn.
+int32_t correlate_one(int16_t const dn[subframe_size], int32_t magnitudes, int16_t const* x) {
+    return correlate(dn, x, sums_fit(magnitudes, peak<subframe_size>(x)));
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
     // The 56 samples from exc - range.max cover every exc - t + 39 for ranges of up to
     // widest_range delays.
     constexpr int window = (subframe_size + widest_range + 7) / 8 * 8;
-    bool fits = sums_fit(magnitudes, peak<window>(exc - range.max));
+    bool const fits = sums_fit(magnitudes, peak<window>(exc - range.max));
     pitch_delay best = {range.min, 0};
     int32_t highest = min_32;
     for (int t = range.min; t <= range.max; ++t) {
@@ -96,16 +102,14 @@
     Pred_lt_3(exc, best.t0, 0);
     if (long_is_integer && best.t0 > longest_fractional)
         return best;
-    fits = sums_fit(magnitudes, peak<subframe_size>(exc));
-    highest = correlate(dn, exc, fits);
+    highest = correlate_one(dn, magnitudes, exc);
     int16_t best_vector[subframe_size];
     std::memcpy(best_vector, exc, sizeof best_vector);
     // Each call overwrites exc, so the winning vector is kept in best_vector and copied back
     // afterwards.
     for (int frac = -1; frac <= 1; frac += 2) {
         Pred_lt_3(exc, best.t0, frac);
-        fits = sums_fit(magnitudes, peak<subframe_size>(exc));
-        int32_t const correlation = correlate(dn, exc, fits);
+        int32_t const correlation = correlate_one(dn, magnitudes, exc);
         if (correlation > highest) {
             highest = correlation;
             best.frac = frac;
